The maxima generator window disturbs what the operator chose. When the window system shows it again, for instance after it was minimised, both lists jump back to their first entry, so the next start can rebuild the wrong document type or scheme. If this happens during a run, the lists are also read again in mid-run and a pending request to close is forgotten. The choices should survive this. While a run is going, the selection conditions should not be changeable, and keyboard focus should return afterwards to where it was. The progress labels should show the class in hand, not the one before.

The root of the selection problem is showEvent. It clears m_exitAsked and m_closeAfterRun and calls Form_Load for every QShowEvent it receives. Qt delivers that event in two situations: when the program shows the window, and when the window system shows it again after it was minimised. The second kind is marked spontaneous, and the present code does not tell the two apart.

The consequence is worse than a cosmetic reset. Suppose the operator picks the fourth document type and the second scheme, types "B" as the prefix, then minimises and restores the window. Form_Load fills both lists again and, as long as they are not empty, selects index 0 in each, while the prefix stays "B". cmdStart_Click reads currentIndex from both combo boxes, so the run replaces the maxima of a pair that the operator did not choose. With the spontaneous case set apart, the indexes stay 3 and 1 and the run gets the intended pair.

The same event can arrive during a run, because showProgress calls processEvents between classes. The lists are then selected from the database again while the rebuild's transaction is open, and a failed select would put an error box in the middle of the run. If the operator has pressed Exit just before the restore is handled in the same processEvents call, both flags go back to false, showProgress returns true, and the request to close is lost. Testing event->spontaneous() covers this case as well. Testing m_running instead would protect only the run and leave the idle window losing its choices. A show made by the program still loads the lists and clears the flags, and QDialog::showEvent still receives both kinds of event.

The run copies its codes, prefix and postfix into a BookNumberRun before it starts, so changing a field in mid-run does not affect the data. It does make the window name conditions that the run is not using, and only cmdStart is disabled today. I want fraSelect disabled too, which takes its lists and text fields with it. Exit has to stay enabled, because it is a way to stop the run.

Disabling the group has a side effect: a text field that holds the keyboard focus loses it. An operator who starts with Enter from the prefix field would come back to a window with no focused field. I therefore record focusWidget() before disabling anything and give the focus back at the end. This also applies when the Start button had the focus, so it returns there instead of staying wherever Qt moved it. The pointer can be null, and that needs a check.

These steps form a pair that must always be undone, so I put them in a small local class modelled on BusyPointer, which this function already uses. The object lives until cmdStart_Click returns, so the inputs stay disabled while the end boxes are up. They come back even if something throws. When the window closes after the run, they are enabled just after close() returns, so the next opening finds them usable. The two early returns come before the object exists and are unaffected.

The progress labels are a matter of order. showProgress processes events first and sets the texts afterwards, so each repaint shows the previous call. With three classes B, I247 and TP, the calls are probably (2, B), (1, I247) and (0, TP). On a first run the window shows its starting texts during the first call, then 2 and B while I247 is in hand, then 1 and I247 while TP is. Setting the texts before processEvents makes each repaint match its own call. The return value is still read after the events, so a close request still counts at once.

A test should select non-first entries, send the dialog a spontaneous show event and check that both indexes hold, then check that an ordinary show still loads the lists. Another should use an event handled during a run to check that fraSelect is disabled and that the labels name the current class, and check afterwards that the fields are enabled and the focus is back.

@@ -18,7 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conditions and the start button are disabled for the lifetime of the object, so that the window
+// keeps naming what its run works on; they come back at every way out, the keyboard focus where it was.
+class InputsHeld
+{
+public:
+    explicit InputsHeld(frmCallNoMaxNo* form)
+        : m_form(form)
+        , m_focus(form->focusWidget()) // read first: a disabled field loses the focus
+    {
+        m_form->fraSelect->setEnabled(false);
+        m_form->cmdStart->setEnabled(false);
+    }
+    ~InputsHeld()
+    {
+        m_form->fraSelect->setEnabled(true);
+        m_form->cmdStart->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputsHeld(const InputsHeld&) = delete;
+    InputsHeld& operator=(const InputsHeld&) = delete;
+
+private:
+    frmCallNoMaxNo* m_form;
+    QWidget* m_focus;
+};
+
+} // namespace
 
 frmCallNoMaxNo::frmCallNoMaxNo(QWidget* parent)
     : QDialog(parent)
@@ -89,9 +121,13 @@
 
 void frmCallNoMaxNo::showEvent(QShowEvent* event)
 {
-    m_exitAsked = false;
-    m_closeAfterRun = false;
-    Form_Load();
+    // A spontaneous show is the window system's (the window restored after it was minimised), during a
+    // run too: the operator's choices and a wish to close stay as they are.
+    if (!event->spontaneous()) {
+        m_exitAsked = false;
+        m_closeAfterRun = false;
+        Form_Load();
+    }
     QDialog::showEvent(event);
 }
 
@@ -133,9 +169,10 @@
 bool frmCallNoMaxNo::showProgress(int remaining, const QString& cls)
 {
     m_classes = qMax(m_classes, remaining + 1);
-    QCoreApplication::processEvents();
+    // The texts first: the events paint them, and the window shows the class in hand.
     lblNum->setText(QString::number(remaining));
     lblCls->setText(cls);
+    QCoreApplication::processEvents();
     return !m_exitAsked;
 }
 
@@ -150,7 +187,7 @@
             PromptIcon::Warning, windowTitle());
         return;
     }
-    cmdStart->setEnabled(false);
+    const InputsHeld held(this);
     m_exitAsked = false;
     m_closeAfterRun = false;
     m_classes = 0;
@@ -181,7 +218,6 @@
         refusal();
     else if (rebuilt == BookNumberRebuild::Done && !skipped.isEmpty())
         MsgBox(SkippedClassesMessage(skipped), PromptButtons::Ok, PromptIcon::Warning, windowTitle());
-    cmdStart->setEnabled(true);
     if (m_closeAfterRun)
         close();
 }
